The speed bar's buttons are described in more than one place. BuildSpeedBar lists their positions in a table, but a separate run of calls further down decides which of them start disabled. PlaceHintBtn repeats the Hint button's left edge and width, and the row's top and height, as bare numbers. Moving the Hint button or adding a button therefore means keeping distant lines in step by hand. Have each button's position and starting state readable together, and have the Hint button's measurements defined once in the code. The window must look and behave as it does now.

BuildSpeedBar already has the right idea: a local Place table with one row per button, and a loop that creates each button and stores it in its member. The table stops short, though. It holds the member, the name, the left edge and the width, while the starting enabled state is set after the loop by six setEnabled(false) calls. A comment there names the four buttons that those calls leave out. Someone who adds a row to the table gets an enabled button unless they also remember that second list.

The Hint button has a similar split. Its table row says 310 and 114, and PlaceHintBtn says 310 + 114 for the right edge and 114 again for the minimum width. The top of 4 and the height of 24 are also written both in the loop and in PlaceHintBtn. The language code calls PlaceHintBtn, so its numbers decide where the button ends up whenever that call runs. If someone changed only the table row, the button would be built in the new place and then jump back to the old one.

For the starting state I add a startsEnabled field to Place and pass it to setEnabled in the loop. SplitAFileBtn, JoinFilesBtn, ExitBtn and HintBtn get true, and the other six get false, which matches the present calls exactly. Calling setEnabled(true) on a freshly created button under an enabled parent changes nothing, so the four enabled buttons are no different from before. I prefer an explicit value in every row to a default of true, because a default would let a new row leave the question unanswered again.

For the measurements I use four constants beside the client-area constants: kSpeedBtnTop, kSpeedBtnHeight, kHintBtnLeft and kHintBtnWidth. The table row and PlaceHintBtn both read them. Having PlaceHintBtn take the button's current geometry as its starting point would also remove the numbers, but it would be wrong. After one language with a long caption the button is already wider, and the next call would treat that width as the minimum, so it could never shrink back to its designed width. The designed values have to stay available independently of the widget.

At 96 dpi with a caption that needs 140 pixels, the present lines compute a right edge of 424 and a width of 140, so the button sits at x 284. With a caption that needs 100, the width stays at 114 and x is 310. With the constants, the right edge is still Scaled(310 + 114) and the minimum is still Scaled(114), so both captions give the same 284 and 310. For the starting state, DoSplitBtn is created enabled today and disabled after the loop, while the new row disables it inside the loop. It is disabled either way when BuildSpeedBar returns.

One detail needs care at other resolutions. PlaceHintBtn scales the sum of the left edge and the width, not each of them separately. Scaled probably rounds down, so at 120 dpi the sum 424 gives 530, while 310 and 114 scaled one by one give 387 and 142, which add up to 529. I therefore keep the addition inside the Scaled call, so that the right edge does not move by a pixel.

The setEnabled call now comes before the cursor, icon and focus policy are set, instead of after the loop. None of those settings depends on the enabled state, so the order does not matter to the result. The comments that mention 114 and 424 remain true because the values are unchanged, and the second one is useful as a worked example. The comment that listed the enabled buttons goes, since the table now says the same thing.

A test should pin down the enabled state of all ten buttons in a newly built window, provided that nothing later in start-up changes it, which still has to be checked. It should also check that the Hint button's right edge is the same after a switch to a language with a longer caption and after switching back, and that its width is never below the scaled 114. Those checks should pass both before and after this work, which is what a pure restructuring needs.

@@ -49,6 +49,13 @@
 constexpr int kClientWidth = 431;
 constexpr int kClientHeight = 300;
 
+// The row of speed buttons and the Hint button's designed place in it, in design pixels.
+// BuildSpeedBar and PlaceHintBtn both place the Hint button by them.
+constexpr int kSpeedBtnTop = 4;
+constexpr int kSpeedBtnHeight = 24;
+constexpr int kHintBtnLeft = 310;
+constexpr int kHintBtnWidth = 114;
+
 // Sets the Qt object name from a Latin-1 literal and hands back the same pointer, so each widget
 // is created, named and stored in its member in one expression.
 template <typename T>
@@ -246,25 +253,28 @@
     const char* name;
     int left;
     int width;
+    bool startsEnabled;
   };
   // Left edges and widths are design pixels. The larger gaps split the buttons into groups:
   // SelfUnitBtn ends at 105 and JoinFilesBtn starts at 131, and DoJoinBtn ends at 206 and StopBtn
   // starts at 232.
   const Place places[] = {
-      {&SplitAFileBtn, "SplitAFileBtn", 5, 24},
-      {&FindPlaceToSmallFilesBtn, "FindPlaceToSmallFilesBtn", 30, 24},
-      {&DoSplitBtn, "DoSplitBtn", 55, 25},
-      {&SelfUnitBtn, "SelfUnitBtn", 80, 25},
-      {&JoinFilesBtn, "JoinFilesBtn", 131, 24},
-      {&FindPlaceToBigFileBtn, "FindPlaceToBigFileBtn", 156, 24},
-      {&DoJoinBtn, "DoJoinBtn", 181, 25},
-      {&StopBtn, "StopBtn", 232, 24},
-      {&ExitBtn, "ExitBtn", 257, 24},
-      {&HintBtn, "HintBtn", 310, 114},
+      {&SplitAFileBtn, "SplitAFileBtn", 5, 24, true},
+      {&FindPlaceToSmallFilesBtn, "FindPlaceToSmallFilesBtn", 30, 24, false},
+      {&DoSplitBtn, "DoSplitBtn", 55, 25, false},
+      {&SelfUnitBtn, "SelfUnitBtn", 80, 25, false},
+      {&JoinFilesBtn, "JoinFilesBtn", 131, 24, true},
+      {&FindPlaceToBigFileBtn, "FindPlaceToBigFileBtn", 156, 24, false},
+      {&DoJoinBtn, "DoJoinBtn", 181, 25, false},
+      {&StopBtn, "StopBtn", 232, 24, false},
+      {&ExitBtn, "ExitBtn", 257, 24, true},
+      {&HintBtn, "HintBtn", kHintBtnLeft, kHintBtnWidth, true},
   };
   for (const Place& place : places) {
     auto* button = Named(new QToolButton(SpeedBar), place.name);
-    button->setGeometry(Scaled(place.left), Scaled(4), Scaled(place.width), Scaled(24));
+    button->setGeometry(Scaled(place.left), Scaled(kSpeedBtnTop), Scaled(place.width),
+                        Scaled(kSpeedBtnHeight));
+    button->setEnabled(place.startsEnabled);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(SpeedIcon(place.name));
     button->setIconSize(QSize(Scaled(16), Scaled(16)));
@@ -276,22 +286,15 @@
   // Only the Hint button is wide enough (114) for a caption, so it alone shows text beside its
   // icon.
   HintBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // Of the speed buttons, only SplitAFileBtn, JoinFilesBtn, ExitBtn and HintBtn start enabled.
-  FindPlaceToSmallFilesBtn->setEnabled(false);
-  DoSplitBtn->setEnabled(false);
-  SelfUnitBtn->setEnabled(false);
-  FindPlaceToBigFileBtn->setEnabled(false);
-  DoJoinBtn->setEnabled(false);
-  StopBtn->setEnabled(false);
 }
 
 void TMain::PlaceHintBtn() {
   // Its own width, or the caption's where a language needs more; the right edge stays.
-  const int right = Scaled(310 + 114);
+  const int right = Scaled(kHintBtnLeft + kHintBtnWidth);
   // Keeps the right edge at design pixel 424 and grows leftward when needed. At 96 dpi, a caption
   // needing 140 pixels puts the button at x 284; one needing 100 keeps width 114 at x 310.
-  const int width = std::max(Scaled(114), HintBtn->sizeHint().width());
-  HintBtn->setGeometry(right - width, Scaled(4), width, Scaled(24));
+  const int width = std::max(Scaled(kHintBtnWidth), HintBtn->sizeHint().width());
+  HintBtn->setGeometry(right - width, Scaled(kSpeedBtnTop), width, Scaled(kSpeedBtnHeight));
 }
 
 void TMain::BuildBigFileGroup(QWidget* client) {
